The browser stand-in used by the tests leaves its SingletonLock link behind however it ends: after its two minutes, and after SIGTERM, SIGINT or SIGHUP. A browser that closes properly takes its lock away, so today a test can only see the leftovers of a crash, and a stale link can later be mistaken for a live one. The stand-in should remove its own lock in these cases, while a starter still sees it end by the signal that was sent. Signals its starter had it ignore must stay ignored, and SIGKILL should still leave the link.

Once `held_by_another(lock)` has said no, the stand-in removes any old link, creates a new one that points to its host name and pid, and sleeps 1200 times for 100000 microseconds, which makes two minutes. Then it returns 0. Nothing after `create_symlink` touches the link again, so the normal end leaves it in the folder. A termination signal does the same by another route: the default action ends the process in the middle of `usleep`, and no code of ours runs afterwards.

Take host `box` and pid 4242. The link reads `box-4242`. A test sends SIGTERM, the process dies, and the link still reads `box-4242`. The next start normally finds that pid 4242 is gone and takes the folder over. If the system has given 4242 to some unrelated process by then, `kill(pid, 0)` succeeds and the new stand-in leaves at once with status 0. That is rare, but the more important gap is that a test has no way to produce a folder whose browser has been closed properly. With the new code, the same SIGTERM removes `box-4242` first, and then the process ends by SIGTERM.

The obvious way is a signal handler that removes the link, but a handler may only call async-signal-safe functions, and the `std::filesystem` calls are not among them. A handler that sets a flag would work with the sleep loop, yet it needs global state. I prefer to block the closing signals and have the loop wait for them with `sigtimedwait`. The signal then arrives as an ordinary return value, and the cleanup is plain code in `main`. Keeping 1200 waits of 100000000 nanoseconds preserves the limit of two minutes. An interrupted wait, for example after a stop and a continue, just uses up one of the 1200 rounds.

The signals have to be blocked before the link is created. Otherwise a signal that arrives between `create_symlink` and the first wait would still kill the process and leave the link. Once they are blocked, an early signal stays pending and the first wait picks it up. I block them only after the `held_by_another` check, so the path that leaves because another process holds the folder keeps its present behaviour, including how it reacts to a signal.

Ignored signals need care. A starter can have SIGHUP or SIGINT set to ignore, as `nohup` does, and today such a signal does nothing to the stand-in. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so `sigtimedwait` would return it and the stand-in would close when it should stay. I therefore ask `sigaction` for the current disposition of each of the three signals and put only those that are not ignored into the set. If all three are ignored, the set is empty and the waits simply time out.

The exit status matters too. A test that sends SIGTERM and then waits for the process sees death by signal today, and a plain `return 0` would change that. After the cleanup I unblock the set and call `raise` with the signal that came. The disposition is still the default one, because this program installs no handler, so the process ends as it does now. The timeout path goes on to `return 0` as before.

The removal should apply only to the link this process made. Two stand-ins that start at the same moment can both find the folder free, and one can then replace the link of the other. If the loser removed whatever it found at its end, it would unlock a folder that a running process still holds. So `release` reads the link and removes it only when the target matches. The target is now needed for creating the link and for this comparison, so it gets one small function, `own_target`, that builds it the same way as today. That simultaneous start is a separate matter, and I leave it as it is.

SIGKILL cannot be caught, so it still leaves the link, and that is useful: it remains the way for a test to get the state after a crash. The comment at the top should state both outcomes, because a test author has to choose between them.

A test should start the stand-in in an empty folder, wait for the link, send SIGTERM, and check that the link is gone and that the wait status reports SIGTERM. A second case should do the same with SIGKILL and expect the link to remain. A third should start it with SIGHUP ignored, send SIGHUP, and check that both the process and its link are still there.

@@ -3,13 +3,16 @@
 // it the way the browser does, with a SingletonLock link "host-pid". When the folder is
 // already locked by a running process of this host, it leaves (the real browser hands its URL
 // to that one); otherwise it stays (at most two minutes) with its arguments, so its
-// /proc/PID/cmdline can be read.
+// /proc/PID/cmdline can be read. When its time is up, or on SIGTERM, SIGINT or SIGHUP, it
+// removes its lock, as the browser does when it closes; SIGKILL leaves the lock behind, as a
+// crash does.
 //   brave-browser, brave                   $XDG_CONFIG_HOME or ~/.config, +
 //   BraveSoftware/Brave-Browser google-chrome, google-chrome-stable    $CHROME_CONFIG_HOME, else as
 //   Brave, + google-chrome
 // --user-data-dir=FOLDER (the last one before a bare "--") overrides both.
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +42,11 @@
     return buffer;
 }
 
+// What the lock of this process points to.
+std::string own_target() {
+    return host_name() + "-" + std::to_string(getpid());
+}
+
 // A lock names this host and a process that still runs.
 bool held_by_another(const std::filesystem::path& lock) {
     std::error_code error;
@@ -48,6 +56,36 @@
         return false;
     const int pid = std::atoi(target.c_str() + dash + 1);
     return pid > 0 && pid != getpid() && kill(pid, 0) == 0;
+}
+
+// The signals that close the browser, without those its starter had it ignore (as nohup does).
+sigset_t closing_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits at most two minutes for one of these (blocked) signals; 0 when none came.
+int wait_for(const sigset_t& signals) {
+    const timespec tenth = {0, 100000000};
+    for (int i = 0; i < 1200; ++i) {
+        const int number = sigtimedwait(&signals, nullptr, &tenth);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Removes the lock, unless another process has replaced it with its own.
+void release(const std::filesystem::path& lock) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(lock, error).string() == own_target())
+        std::filesystem::remove(lock, error);
 }
 
 }  // namespace
@@ -75,10 +113,18 @@
     const std::filesystem::path lock = folder / "SingletonLock";
     if (held_by_another(lock))
         return 0;
+    // Blocked before the lock exists, so that no signal can end the process and leave it.
+    const sigset_t closing = closing_signals();
+    sigprocmask(SIG_BLOCK, &closing, nullptr);
     std::error_code ignored;
     std::filesystem::remove(lock, ignored);
-    std::filesystem::create_symlink(host_name() + "-" + std::to_string(getpid()), lock);
-    for (int i = 0; i < 1200; ++i)
-        usleep(100000);
+    std::filesystem::create_symlink(own_target(), lock);
+    const int number = wait_for(closing);
+    release(lock);
+    if (number != 0) {
+        // The starter is to see the end by this signal.
+        sigprocmask(SIG_UNBLOCK, &closing, nullptr);
+        raise(number);
+    }
     return 0;
 }
